Several sequence tests repeat the same code to strip the times from the logged events before comparing their order. The test for completing a sequence also runs two cases in one loop, so it has to reset the engine, the log and the clock by hand, and tag its checks with a case name. This hides what is being checked. The order checks should read directly, and the plain and with-callbacks completions should be separate tests, each starting from the fixture's normal clean state. Every existing check must stay; the completion test's name may change.

Note logs pairs of a label and the clock into events, because some checks need both. Three tests care about the order alone, and each of them declares a vector named order, loops over events, pushes every label and then compares the vector. The loop is identical in all three, so a reader has to go through it each time to confirm that it only drops the times. That step belongs next to events in the fixture, since it depends on nothing except the layout of that vector.

I add a const member, Labels, which returns the labels in logged order. Each order check then becomes a single EXPECT_EQ on Labels() with the same expected list as before. Changing events to hold only strings would be simpler still, but it would lose the times that Note records on purpose. A second vector filled alongside events would be one more thing to keep in step, so deriving the labels on request is the better choice.

The completion test has a larger problem. It describes its two cases in a local Case struct and loops over them within one fixture object. The second pass would therefore inherit the log and clock of the first, which is why the loop starts with Tweens::ResetForTests, events.clear and clock = 0. Those three lines do by hand what a fresh fixture already provides, and anyone who adds state to the fixture would have to remember to reset it here too.

The manual reset has a further side effect. TweenFixture installs its warning handler in SetUp after resetting the engine, and ResetForTests is documented to restore every default. The reset inside the loop therefore probably removes that handler, so a warning raised in this test would go to stderr instead of into warnings. No check in the test looks at warnings, so nothing is wrong in its result today, but the test does run in a different environment from the one the fixture sets up.

Two TEST_F bodies solve this without any reset code, because GoogleTest constructs a new fixture object for each test and runs SetUp and TearDown around it. What remains shared is the scenario: two one-second tweens with a callback between them, an id, half a second of play and then Tweens::Complete. I move that into a member called CompleteMidway, which takes withCallbacks and keeps the three checks on the return value, a and b. Each test then states only the order of labels it expects.

I consider keeping the table and only replacing its order loop with Labels(). That would remove some duplication but leave the hand-written reset and the c.name suffix on each check. A value-parameterised test would also give fresh fixtures, but for one bool and two short lists it needs more machinery than it saves. A separate derived fixture would keep the scenario closer to its tests, but it would move them out of the SequenceTest suite, so I accept one more member on the existing fixture.

The values show that the checks stay the same. In the plain case, PlayUntil(0.5f) plays four frames of 0.125 s and stops in the middle of the first tween. Complete with false then logs "b done" and "sequence done", both at 0.5. The present loop turns those pairs into the two labels and compares them with the list in the table. Under the new code, Labels() returns the same two strings, and they are compared with the same list written in the test. With true, "callback" comes first in both versions, followed by the other two labels.

The other two order checks behave in the same way. The test that plays one frame of 5 seconds calls Play directly, so the clock stays at 0 and its four events all carry the time 0. Labels() gives "a", "callback", "b starts", "b", exactly as the local vector does now. In the test with callbacks alone, both events carry 0.125, and the result is "one" and "two" in that order. An empty log gives an empty vector in either version, so a missing callback still fails the comparison.

Lifetimes need a look, because CompleteMidway owns owner, a and b, and the tween setters refer to the two floats. The loop body already has this property, since its locals end with each pass. Complete kills the sequence before the helper returns, and no frame is played afterwards. The labels passed to Note are string literals, as its comment requires. The log itself lives in the fixture, so the tests can read it after the helper has returned.

Two differences are visible to someone running the suite. The single completion test becomes two with new names, so a filter that uses the old full name would need updating. Failures no longer carry the "jump" or "with callbacks" suffix, but the test name now says which case failed, even when the failing line is inside CompleteMidway. The comment explaining why "callback" is skipped while "b done" is reported stays with the plain case, where a reader needs it most.

@@ -35,6 +35,27 @@
     // tests pass string literals.
     return [this, what] { events.emplace_back(what, clock); };
   }
+  // The logged labels without their times, for tests that check the order alone.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& [what, when] : events) labels.push_back(what);
+    return labels;
+  }
+  // Plays a sequence of two steps with a callback between them to the middle of the first step,
+  // then completes it by id. Both values must land on their ends; the log is left to the test.
+  void CompleteMidway(bool withCallbacks) {
+    int owner = 0;
+    float a = 0, b = 0;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(TweenFloat(a, 1, 1))
+        .AppendCallback(Note("callback"))
+        .Append(TweenFloat(b, 1, 1).OnComplete(Note("b done")));
+    sequence.SetId(&owner).OnComplete(Note("sequence done"));
+    PlayUntil(0.5f);
+    EXPECT_EQ(Tweens::Complete(&owner, withCallbacks), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+  }
 
   float clock = 0;
   std::vector<std::pair<std::string, float>> events;  // what happened, and when
@@ -112,9 +133,7 @@
   Play(5);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  std::vector<std::string> order;
-  for (const auto& [what, when] : events) order.push_back(what);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "callback", "b starts", "b"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "callback", "b starts", "b"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
@@ -182,37 +201,16 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
-TEST_F(SequenceTest, CompletingSkipsTheSequencesOwnCallbacksUnlessAskedButNotItsStepsCallbacks) {
-  struct Case {
-    const char* name;
-    bool withCallbacks;
-    std::vector<std::string> events;
-  };
+TEST_F(SequenceTest, CompletingSkipsTheSequencesOwnCallbacksButNotItsStepsCallbacks) {
+  CompleteMidway(false);
   // "callback" sits on the timeline and is skipped by a plain jump; "b done" belongs to a step and
   // is reported either way, before the sequence's own completion.
-  const Case cases[] = {
-      {"jump", false, {"b done", "sequence done"}},
-      {"with callbacks", true, {"callback", "b done", "sequence done"}},
-  };
-  for (const Case& c : cases) {
-    Tweens::ResetForTests();
-    events.clear();
-    clock = 0;
-    int owner = 0;
-    float a = 0, b = 0;
-    Sequence sequence = Tweens::Sequence();
-    sequence.Append(TweenFloat(a, 1, 1))
-        .AppendCallback(Note("callback"))
-        .Append(TweenFloat(b, 1, 1).OnComplete(Note("b done")));
-    sequence.SetId(&owner).OnComplete(Note("sequence done"));
-    PlayUntil(0.5f);
-    EXPECT_EQ(Tweens::Complete(&owner, c.withCallbacks), 1) << c.name;
-    EXPECT_EQ(a, 1) << c.name;
-    EXPECT_EQ(b, 1) << c.name;
-    std::vector<std::string> order;
-    for (const auto& [what, when] : events) order.push_back(what);
-    EXPECT_EQ(order, c.events) << c.name;
-  }
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"b done", "sequence done"}));
+}
+
+TEST_F(SequenceTest, CompletingWithCallbacksFiresTheSequencesOwnCallbacksAsWell) {
+  CompleteMidway(true);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"callback", "b done", "sequence done"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsStepsWhereTheyStand) {
@@ -382,9 +380,7 @@
   // The timeline has no length, so the first frame both fires the callbacks, in the order they
   // were appended, and ends the sequence; building it fires nothing.
   PlayUntil(0.125f);
-  std::vector<std::string> order;
-  for (const auto& [what, when] : events) order.push_back(what);
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(sequence.IsActive());
 }
 
